Effect names are kept twice: once in the list that effectNames returns, and once as keys of the recipe table in renderEffect. The two are written in different orders and nothing but a comment asks people to change them together. A name added only to the list renders as an empty buffer, and a recipe added only to the table is never offered by effectNames. Please make each effect a single entry, so that its name and recipe cannot drift apart. The names, their order, the rendered samples and the empty result for an unknown name must stay as they are.

The effect names exist in two places today. effectNames returns a static vector with twenty string literals, and renderEffect holds a static std::map from the same twenty strings to recipes. The comment at the top of the file says that the two must be changed together. That comment is the only safeguard, because the compiler sees two unrelated initialisers and has no reason to complain when they disagree.

Both kinds of mistake are silent. If a name such as "foo" goes only into the vector, effectNames offers it, effects.find("foo") gives end(), and renderEffect returns an empty Buffer. If "foo" goes only into the map, renderEffect can produce it, but nobody who walks effectNames ever asks for it. The program does walk that list: main.cpp loops over effectNames and calls renderEffect for a name at 22050, so either slip would probably show up only as an empty or absent sound.

The cause is the choice of container. The header promises the names in a fixed order, and a std::map cannot supply that order because it sorts its keys. Iterating the present map would give "anjian" and then "baretter", whereas the vector has "levelup" in second position. So the map needs a separate list beside it, and the duplication follows from that. Simply deriving the vector from the map would change the order that callers get.

An array of rows solves this directly. Each row pairs a name with a function pointer, and the order in which the rows are written is the order of the names. effectNames then copies the names out of the array, and renderEffect searches the same array. Adding an effect becomes adding one row, and there is no second list to forget.

The rows have to follow the order of the present vector, not that of the present map initialiser. The map is written with "shouqiang", "m16" and "shotgun" after "levelup", while the vector continues with "baretter", "daodan" and "dead". The order of the map initialiser has no effect on anyone today, but the order of the vector is visible to callers. I therefore arrange the recipes to run from "anjian" to "jinbi" exactly as the vector does, with "zuanshi" before "jinbi" at the end.

std::function is also more than this table needs. No recipe captures anything: each one is either a plain function such as rocketLaunch or a lambda with an empty capture list, and both convert to a pointer that takes the rate and returns a Buffer. A small struct with a const char* and such a pointer says precisely what a row is. With the map and std::function gone, their two headers can go too. I include utility in their place, because the note lists probably use std::pair and map was the header that guaranteed it.

The shotgun recipe is the one entry that does not fit on a row, since it renders a gunshot and then mixes a click into it. rocketLaunch, reload, ice and death are already named functions that the table merely refers to, so I give the shotgun the same form and place it just before reload. Its numbers stay the same: 0.75 s, seed 103 for the shot, seed 104 for the click, and a gain of 0.5f. At a rate of 22050 the click still starts at sample 11025, and it is still mixed in after the shot has been finished.

I could keep the map and add a check that compares its keys with the vector. That would detect a mismatch at run time, but the names would still be written twice and someone would have to act on the failure. A vector of pairs holding std::function would also preserve the order, but first and second say less than name and render, and the wrapper would still have no use. Another possibility is to keep the map for lookup and build it from the array, but that adds a second structure to speed up a search through twenty rows, which is negligible next to synthesising a sound.

Lookup behaves the same in the cases that matter. For "m16" at 22050, the map finds the key and calls gunshot with 0.2, 2800, 0.012 and seed 102; the loop reaches the row with that name and calls the same lambda with the same arguments. For "foo", the map gives end() and the result is Buffer(); the loop runs out of rows and returns Buffer(). The empty string matches no row, so it also gives an empty buffer. Comparing a std::string with the const char* of a row compares contents, not addresses, and it is case-sensitive as before.

effectNames returns a reference to a vector of std::string, so it cannot simply expose the array. I keep a function-local static vector and fill it from the rows on the first call, which means the returned reference stays valid for the rest of the program as it does now. The table itself moves to namespace scope, where both functions can reach it. It contains only pointers, and no recipe runs until renderEffect calls it, so setting it up renders nothing. The one theoretical difference is a call from another file's static initialiser before this array is ready; main.cpp calls from ordinary code, so this does not arise.

The comment at the top has to change along with the code, because its warning about two separate lists would become false. It should say instead that the table is the only place that lists the names, and that the order of the rows is significant. That second point deserves to be written down, because a maintainer could otherwise sort the rows for tidiness and thereby change what effectNames returns.

A test should pin down the exact sequence of twenty names, since the order is the easiest thing to break while moving rows. It should also check that each name from effectNames gives a non-empty buffer at 22050, and that an unknown name gives an empty one. To protect the recipes themselves, comparing the samples of every effect before and after the change is the strongest check, with "shotgun" the most interesting case because its body moves. The noise seeds are constants, so a sample-for-sample comparison within one build setup is reasonable.

@@ -2,14 +2,13 @@
  * Turns an effect name into samples through a table of fixed recipes. Most recipes fill a silent
  * buffer from noise, oscillators and decaying envelopes, then add reverb, set the peak and fade
  * the edges, in that order. Others layer finished sounds with mixInto. Noise seeds are constants,
- * so a name and a rate give the same samples each time. The name list and the recipe table hold
- * the same names separately and must be changed together.
+ * so a name and a rate give the same samples each time. The recipe table is the only place that
+ * lists the names, and the order of its rows is the order in which effectNames returns them.
  */
 #include "Effects.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace gensound {
 
@@ -56,6 +55,14 @@
     ph += hz * 0.5 / rate;
     b[i] = (bp.process(n.next()) * 3.0f + sine(ph) * 0.4f) * expDecay(t, tau);
   }
+  return b;
+}
+
+Buffer shotgun(int rate) {
+  Buffer b = gunshot(rate, 0.75, 1200, 0.05, 70, 0.12, 0.3, 103);
+  // The extra click at 0.5 s falls in the shot's reverb tail, and the buffer is long enough to
+  // hold it.
+  mixInto(b, click(rate, 0.1, 1600, 104, 0.012), static_cast<long>(0.5 * rate), 0.5f, false);
   return b;
 }
 
@@ -225,47 +232,53 @@
   return b;
 }
 
+// A named recipe; `render` takes the sample rate.
+struct Effect {
+  const char* name;
+  Buffer (*render)(int rate);
+};
+
+// One row per effect. Callers see the names in this order, so do not sort the rows.
+const Effect effects[] = {
+    {"anjian", [](int r) { return tones(r, {{84, 0}, {91, 0.03}}, 0.03, 0.03, false, 0.12); }},
+    {"levelup", [](int r) { return tones(r, {{72, 0}, {76, 0.07}, {79, 0.14}, {84, 0.21}, {88, 0.28}, {91, 0.35}}, 0.08, 0.3, true, 1.1); }},
+    {"baretter", [](int r) { return gunshot(r, 1.0, 3000, 0.03, 90, 0.09, 0.5, 105); }},
+    {"daodan", rocketLaunch},
+    {"dead", death},
+    {"ice", ice},
+    {"jiequ", [](int r) { return tones(r, {{67, 0}, {72, 0.06}, {76, 0.12}, {79, 0.18}}, 0.06, 0.15, false, 0.6); }},
+    {"lose", [](int r) { return stinger(r, false); }},
+    {"m16", [](int r) { return gunshot(r, 0.2, 2800, 0.012, 130, 0.035, 0.08, 102); }},
+    {"reload", reload},
+    {"shotgun", shotgun},
+    {"shouqiang", [](int r) { return gunshot(r, 0.32, 2200, 0.018, 110, 0.05, 0.15, 101); }},
+    {"shoushang", [](int r) { return voice(r, 0.3, 180, 120, 700, 1200, 6, 107, 0.3); }},
+    {"win", [](int r) { return stinger(r, true); }},
+    {"zadan", [](int r) { return explosion(r, 1.3, 106); }},
+    {"jiao1", [](int r) { return voice(r, 1.3, 95, 70, 450, 800, 6, 111, 0.5, 0.5); }},
+    {"jiao2", [](int r) { return voice(r, 1.1, 120, 85, 650, 1000, 9, 112, 0.6, 0.6); }},
+    {"jiao3", [](int r) { return voice(r, 1.5, 80, 110, 380, 700, 5, 113, 0.7, 0.45); }},
+    {"zuanshi", [](int r) { return tones(r, {{88, 0}, {92, 0.05}, {95, 0.1}, {100, 0.15}}, 0.05, 0.18, true, 0.7); }},
+    {"jinbi", [](int r) { return tones(r, {{83, 0}, {88, 0.07}}, 0.06, 0.12, true, 0.4); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& effectNames() {
-  static const std::vector<std::string> names = {
-      "anjian", "levelup", "baretter", "daodan", "dead", "ice", "jiequ", "lose", "m16", "reload", "shotgun",
-      "shouqiang", "shoushang", "win", "zadan", "jiao1", "jiao2", "jiao3", "zuanshi", "jinbi"};
+  // Built on the first call and kept for later ones.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const Effect& e : effects) v.push_back(e.name);
+    return v;
+  }();
   return names;
 }
 
 Buffer renderEffect(const std::string& name, int rate) {
-  // Built on the first call and kept for later ones.
-  static const std::map<std::string, std::function<Buffer(int)>> effects = {
-      {"anjian", [](int r) { return tones(r, {{84, 0}, {91, 0.03}}, 0.03, 0.03, false, 0.12); }},
-      {"levelup", [](int r) { return tones(r, {{72, 0}, {76, 0.07}, {79, 0.14}, {84, 0.21}, {88, 0.28}, {91, 0.35}}, 0.08, 0.3, true, 1.1); }},
-      {"shouqiang", [](int r) { return gunshot(r, 0.32, 2200, 0.018, 110, 0.05, 0.15, 101); }},
-      {"m16", [](int r) { return gunshot(r, 0.2, 2800, 0.012, 130, 0.035, 0.08, 102); }},
-      {"shotgun", [](int r) {
-         Buffer b = gunshot(r, 0.75, 1200, 0.05, 70, 0.12, 0.3, 103);
-         // The extra click at 0.5 s falls in the shot's reverb tail, and the buffer is long enough
-         // to hold it.
-         mixInto(b, click(r, 0.1, 1600, 104, 0.012), static_cast<long>(0.5 * r), 0.5f, false);
-         return b;
-       }},
-      {"baretter", [](int r) { return gunshot(r, 1.0, 3000, 0.03, 90, 0.09, 0.5, 105); }},
-      {"daodan", rocketLaunch},
-      {"zadan", [](int r) { return explosion(r, 1.3, 106); }},
-      {"reload", reload},
-      {"ice", ice},
-      {"dead", death},
-      {"shoushang", [](int r) { return voice(r, 0.3, 180, 120, 700, 1200, 6, 107, 0.3); }},
-      {"win", [](int r) { return stinger(r, true); }},
-      {"lose", [](int r) { return stinger(r, false); }},
-      {"jinbi", [](int r) { return tones(r, {{83, 0}, {88, 0.07}}, 0.06, 0.12, true, 0.4); }},
-      {"zuanshi", [](int r) { return tones(r, {{88, 0}, {92, 0.05}, {95, 0.1}, {100, 0.15}}, 0.05, 0.18, true, 0.7); }},
-      {"jiequ", [](int r) { return tones(r, {{67, 0}, {72, 0.06}, {76, 0.12}, {79, 0.18}}, 0.06, 0.15, false, 0.6); }},
-      {"jiao1", [](int r) { return voice(r, 1.3, 95, 70, 450, 800, 6, 111, 0.5, 0.5); }},
-      {"jiao2", [](int r) { return voice(r, 1.1, 120, 85, 650, 1000, 9, 112, 0.6, 0.6); }},
-      {"jiao3", [](int r) { return voice(r, 1.5, 80, 110, 380, 700, 5, 113, 0.7, 0.45); }},
-  };
-  auto it = effects.find(name);
-  return it == effects.end() ? Buffer() : it->second(rate);
+  for (const Effect& e : effects) {
+    if (name == e.name) return e.render(rate);
+  }
+  return Buffer();
 }
 
 }  // namespace gensound
